The allocation sweep ends with a run in which nothing is refused, but that run may leave partial work and still pass: a load that keeps the old 40 items is accepted. It should have to complete its operation, so that silent failures show up.

The sweep refuses the k-th allocation for growing k and stops at the first run where nothing was refused. For that last run the loop only stores t_seen in total, then calls the same c.check as for the failed runs. The Load check ignores both its refused flag and its reference count, and it accepts either the old 40 items or the 300 of the file. The Build check looks only at the item count, which is already 150 before UpdateData runs. An operation that gives up without any refused allocation can therefore pass as if it had recovered from one.

The loop already has a reference count from a run made with the gate unarmed, so I compare the final run's count with it there, once for every case, instead of repeating the comparison in each check. That is not enough for Load, because a load that always fails gives 40 in both runs and the two agree. The Load check therefore also pins reference to 300. Build needs something else, since its count never moves: when nothing was refused, its check requires the item data to be valid straight after UpdateData, before a later frame can hide a missing build.

Take a Load whose final run keeps 40 items. Today now.size() is 40, the matrices match g_before and the check passes. With the new comparison, 40 against a reference of 300 fails, and if the reference run kept 40 as well, the pin on 300 fails. For Build, a run with nothing refused that leaves 150 items and invalid data passes the present count check, but fails the new validity check.

Runs with a refusal keep their present tolerance, because both the count comparison and the validity check apply only when refused is false. The comparison relies on each operation giving the same count in a fresh Scene. For Paint this probably holds because the tool draws from a fixed seed, and that is the one assumption worth confirming. The count is read before UpdateData runs again, so it describes the operation itself and not the frame that follows.

@@ -232,7 +232,8 @@
              loader.Put<float>("FSNS", {1.5f});
              s.generator.LoadChannel(loader, nullptr);
          },
-         [](Scene& s, bool, int) {
+         [](Scene& s, bool, int reference) {
+             EXPECT_EQ(reference, 300);  // with nothing refused the file's items are in
              const std::vector<D3DXMATRIX> now = Matrices(s.generator);
              // All or nothing: the old 40, untouched, or the 300 of the file.
              if (now.size() == 40) {
@@ -245,7 +246,13 @@
          }},
         {"Build", [](Scene& s) { AddItems(s.generator, 150, 80.0f, false); },
          [](Scene& s) { s.generator.UpdateData(); },
-         [](Scene& s, bool, int) { EXPECT_EQ(s.generator.GetNatureItemCount(), 150); }},
+         [](Scene& s, bool refused, int) {
+             EXPECT_EQ(s.generator.GetNatureItemCount(), 150);
+             // With nothing refused the tree is there at once, not only after the next frame.
+             if (!refused) {
+                 EXPECT_TRUE(Access::ItemDataValid(s.generator));
+             }
+         }},
         {"Insert",
          [](Scene& s) {
              AddItems(s.generator, 60, 60.0f, false);
@@ -310,7 +317,12 @@
         c.operation(*scene);
         t_armed = false;
         const bool refused = t_refused;
-        if (!refused) total = t_seen;
+        if (!refused) {
+            total = t_seen;
+            // Partial work is for a refused allocation only: this run does all the reference run did.
+            EXPECT_EQ(scene->generator.GetNatureItemCount(), reference)
+                << "nothing was refused, yet the operation is incomplete";
+        }
 
         c.check(*scene, refused, reference);
         EXPECT_TRUE(ValidDataReachesEveryItem(scene->generator)) << "right after the operation";
